A relay reports Up once per exchange, and `report_server_up_if_needed` exists to keep those reports out of the pool's queue. The `UpDownReporter` tests cover that saving thinly: they follow a single Down, uncount it by hand, and try one Up after recovery. A regression that leaves the relay sending an Up for every exchange after an outage could pass unnoticed. The tests should cover a long run of exchanges after recovery and two Downs pending at once, and they should confirm that the reports themselves let the count return to zero. Reporter behaviour stays as it is.

The hot path here is the Up that a relay reports at the end of each exchange. `DownMarks` makes it cheap: while `on_the_way` is zero and `held` is false, `report_server_up_if_needed` sends nothing, so no message is queued and the pool actor is not woken. This file only holds tests, so I cannot make that path faster from here. What I can do is make sure the saving cannot be lost quietly, which is the nearest useful performance work for this file.

The present test plays the pool by hand. After a Down it sets `held` to true and calls `marks->on_the_way.fetch_sub(1)`, discarding the result and never looking at the report's `counted` field. In the real program the pool is meant to uncount a Down only when that field is set. If `report_server_down` raised the count but sent its report with `counted` false, the pool would never lower it again. `on_the_way` would then stay above zero for good, and each later exchange would queue an Up. The present test would still pass, because its own `fetch_sub` hides the mistake.

The second weakness is that only one Down is pending at a time. Suppose the count were handled as a flag, with a Down storing 1 instead of adding 1. With one Down the present test sees 1, subtracts 1 and reaches 0, exactly as with a correct counter. With two Downs the correct counter holds 2, and taking in the first must leave 1, so that an Up sent then still goes out. A flag would reach 0 too early, and an Up that matters would be left out. The saving and its safety both depend on this count, so I want a case that tells the two apart.

I add a separate test for this instead of stretching the existing one, which reads as a sequence of states and drains the queue at every step. The new test needs to take in one report at a time. Its small `take_in` lambda receives one report and lowers `on_the_way` only if `counted` is set, which is what the header asks of the pool. I leave `held` false throughout, although a real pool would probably set it on applying a Down, because `up_matters` would then be true whatever the count says.

With the values worked through, two Downs give a count of 2. The first `take_in` leaves 1, the relay's Up is sent, and `receiver.len()` is 2: the second Down and that Up. The second `take_in` leaves 0, the relay's next Up is left out, and the length is 1. The third `take_in` removes the Up and the count must still be 0. That last check matters because `on_the_way` is unsigned: an Up wrongly marked as counted would wrap it to a huge value, and `up_matters` would stay true from then on.

In the existing test I make two smaller changes. The `fetch_sub(1)` now has its result checked against 1, so the test states how many Downs were counted before the pool took the Down in. After recovery, one conditional Up becomes a run of 100, followed by the same unconditional `report_server_up`. The expected result remains a single Up, since the conditional reports must add nothing. A reporter that let even one of the 100 through would now fail, where before only the first call was tried.

I considered a timing check and decided against it: it would depend on the machine, whereas the number of queued messages is exact and is the cost that the marks exist to avoid. No production code has to change, and the checks follow from what the header promises about `counted`, `on_the_way` and `up_matters`. I also extend the comment at the top of the file, so that it says why resuming the saving after a Down matters as much as sending the Ups that count.

@@ -1,5 +1,7 @@
 // Up reports a relay leaves out: only those that cannot change what the pool
 // holds, never one sent after a Down or while an address is held down.
+// A relay reports Up once per exchange, so leaving them out must also resume
+// once the pool has taken in every Down.
 #include <gtest/gtest.h>
 
 #include "runtime/mpsc.hpp"
@@ -33,13 +35,15 @@
 
     // The pool takes the Down in: the address is held, the Down no longer on its way.
     marks->held.store(true);
-    marks->on_the_way.fetch_sub(1);
+    EXPECT_EQ(marks->on_the_way.fetch_sub(1), 1u) << "one Down counted, no Up";
     relay.report_server_up_if_needed();
     EXPECT_EQ(sent(), std::vector<UpDownState>{Up}) << "an address held down";
 
     // The pool takes the Up in.
     marks->held.store(false);
-    relay.report_server_up_if_needed();
+    for (int exchange = 0; exchange < 100; ++exchange) {
+        relay.report_server_up_if_needed();
+    }
     relay.report_server_up();
     EXPECT_EQ(sent(), std::vector<UpDownState>{Up}) << "only the unconditional report";
 
@@ -47,6 +51,41 @@
     unmarked.report_server_up_if_needed();
     unmarked.report_server_up_if_needed();
     EXPECT_EQ(sent(), (std::vector<UpDownState>{Up, Up})) << "a reporter without marks";
+}
+
+// Downs on their way together are counted one by one: Ups are sent until the
+// pool has taken in the last of them, and left out again from then on.
+TEST(UpDownReporter, LeavesUpsOutAgainOnceEveryDownIsTakenIn) {
+    auto [sender, receiver] = runtime::mpsc::unbounded<UpDownReport>();
+    auto marks = std::make_shared<DownMarks>();
+    UpDownReporter relay(server::Address::tcp("db", 5432), sender, marks);
+    UpDownReporter other(server::Address::tcp("db", 5432), sender, marks);
+    UpDownReporter replica(server::Address::tcp("replica", 5432), sender, marks);
+    // Takes in one report and uncounts it if it says so, as the pool does.
+    // `held` stays false, so that the count alone decides.
+    auto take_in = [&receiver = receiver, &marks] {
+        auto report = receiver.try_recv();
+        if (report && report->counted) {
+            marks->on_the_way.fetch_sub(1);
+        }
+    };
+
+    other.report_server_down();
+    replica.report_server_down();
+    EXPECT_EQ(marks->on_the_way.load(), 2u);
+
+    take_in();
+    EXPECT_EQ(marks->on_the_way.load(), 1u);
+    relay.report_server_up_if_needed();
+    EXPECT_EQ(receiver.len(), 2u) << "the second Down and the Up";
+
+    take_in();
+    EXPECT_EQ(marks->on_the_way.load(), 0u);
+    relay.report_server_up_if_needed();
+    EXPECT_EQ(receiver.len(), 1u) << "only the Up sent before";
+
+    take_in();
+    EXPECT_EQ(marks->on_the_way.load(), 0u) << "an Up is not counted";
 }
 
 // A Down that cannot be sent (the pool is gone) is not left counted.
